The panel tests check the frequency dialog's OK, both taken and refused, but not a dialog the user abandons. A valid sweep or valid generator resistances could be stored on Cancel or Escape unnoticed. Please cover both ways out for the frequency and generator dialogs. Also check that a reopened frequency dialog passes and keeps the sweep, that counts at the limits and just above the upper one are handled, and that the screen keeps a run's result exactly while the dialog keeps the sweep. The two frequency tests should share their repeated set-up.

Both frequency tests run the same scenario by hand. Each puts a known sweep into `window->sweep`, opens the dialog with `Press`, types the fields, presses OK, records whether the dialog has ended, checks `SelectedField` if it has not, and cancels. The differences are small: the clamping test types a count, while the exponential test may click a mode radio and also sets `previousMode`. Any new way of leaving the dialog would need a third copy of that scenario.

The real gap is in what the scenario exercises. `d.Cancel()` runs only after an OK that was refused, so every cancelled dialog has already failed validation. A dialog that wrote its fields into the panel on the way out, whichever button closed it, would still pass as long as refused texts were not written. A valid entry followed directly by Cancel is the case that exposes it, and neither frequency test has it.

The generator test has the same blind spot. Its three cases all press OK, and `d.Cancel()` runs only when the dialog is still open afterwards. It also reads the opening text of `kPort1` alone, although it sets both resistances to 50 ohm beforehand.

I put the shared scenario into the fixture. `EnterSweep` fills the dialog and leaves it by OK, Cancel or Escape. `LeaveDialog` does the leaving and reports whether the dialog closed and which field held the focus if it did not. It reads `SelectedField` before it cancels, because that check only means something while the refused dialog is still open. The generator test can use `LeaveDialog` as well, since it does not depend on the dialog's fields.

One alternative is to add a cancel flag to each of the two existing case tables. I decide against it, because those tables describe what OK does: they carry a box text, a refused field and the wanted values. For a cancelled dialog most of those columns would be constant and would hide the point. A separate test with three entries, each left by Cancel and by Escape, says it directly.

The order of input matters a little. The exponential test clicks the mode radio before it types, and I keep that order in `EnterSweep` so that its cases act on the dialog exactly as they do now. An empty text leaves the field as the dialog opened it, which is what the exponential cases need for the count they never type. `ResetSweep` sets the count to 101 for both tests, so the exponential test can now check the count too. `ResetSweep` also sets the mode and `previousMode` for both.

Take the valid entry 2GHz, 4GHz, 11 with the exponential radio. The present tests never enter these values and then cancel, so nothing says what the panel should hold afterwards. With the new test, both Cancel and Escape must leave 1e9, 2e10, 101 and mode 'L', with `sweepChanged` at 0 and no message box. The dialog opened next must show "1GHz", "20GHz" and "101".

The second example is an entry that OK would refuse: 4GHz to 2GHz, or a start of -1GHz with the count "x". Pressing OK on such texts brings a box. Cancelling must not validate them at all, so the new test expects no box and an empty message queue. This separates a dialog that discards its texts from one that reads them first and then throws the result away.

The count limits also deserve tighter cases. The table has "1", which becomes 2, and "1000", which becomes 300. Both are outside the range, so an off-by-one at the upper end could slip through. I add "2", "300" and "301", which must give 2, 300 and 300. The first two pin the ends as allowed values, and the third pins the first count above them.

Reopening the dialog is worth a check of its own. The exponential test already presses OK a second time to show that nothing is left queued, but it does not look at the sweep afterwards. I turn that into `ExpectReopenedKeepsSweep`, which reads the count text, presses OK without typing, and compares start, stop, count and mode with what the panel held before. A start of 1MHz therefore has to survive being written into the field and read back. The clamping test uses it as well, and there I also check that the boxes are unchanged after the second OK.

I compare numbers rather than the start and stop texts in that helper. The texts that I can state safely are those of the default sweep, and the new cancel test checks exactly these. For other values the round trip is the property that matters, and it does not tie the test to the way a value is written out.

The last part connects the dialog to the screen. `TNetAnalyzer` is documented to drop results that belong to another sweep than the one set, and `SweepFreq` counts start, stop, point count and spacing as the axis. So the new test runs the analyser once and then walks through a sequence of dialogs. After a cancelled or refused dialog, `ShowsResult` must stay true with the same number of points. After an accepted change it must be false until the next run. That run must then have 11 points, later still 11 after a new range, and finally 21 with the exponential mode.

I let these steps follow one another on one panel instead of resetting the sweep between them. Writing `window->sweep` directly would bypass the panel's own handling of stale results, which is the thing under test. Every step ends with a run, so the next one starts from a screen that shows a result. The cancelled step after the change to 11 points also shows that Cancel keeps the sweep last accepted and not the one the window opened with.

For the generator I add one pair left by Cancel, one left by Escape, and one pair of invalid texts left by Cancel. All three must leave 50 ohm at both ports without a box. The test also reads the opening text of `kPort2` and checks the imaginary part of `rg1`, so both ports are held to the same standard. I do not add a check there that a refused OK keeps the dialog open, because the test as written allows for either outcome. No existing expectation is loosened: the focus check now compares against 0 for closed dialogs, and the case tables already give 0 for those.

@@ -47,6 +47,88 @@
     EXPECT_EQ(headless.PendingScripts(), 0) << label;
   }
 
+  // How the user leaves a dialog.
+  enum class Leave { kOk, kCancel, kEscape };
+  // What came of it: whether the dialog closed, and the field a refused OK gave the focus.
+  struct Answer {
+    bool closed = false;
+    int focused = 0;
+  };
+  // What the user enters into the sweep dialog; an empty text leaves its field as it opened.
+  struct SweepEntry {
+    const char* start = "";
+    const char* stop = "";
+    const char* count = "";
+    int click = 0;  // the mode radio clicked before typing, 0 for none
+  };
+
+  // Leaves the dialog; one that is still open then, its OK refused, is cancelled.
+  static Answer LeaveDialog(DialogDriver& d, Leave leave) {
+    switch (leave) {
+      case Leave::kOk:
+        d.Ok();
+        break;
+      case Leave::kCancel:
+        d.Cancel();
+        break;
+      case Leave::kEscape:
+        d.Key(pf::kVkEscape);
+        break;
+    }
+    Answer answer;
+    answer.closed = d.GetDialog().HasEnded();
+    if (!answer.closed) {
+      answer.focused = SelectedField(d);
+      d.Cancel();
+    }
+    return answer;
+  }
+
+  // Opens the sweep dialog with the panel's key, fills it and leaves it.
+  Answer EnterSweep(const SweepEntry& e, Leave leave) {
+    Answer answer;
+    Press(analyser_ids::kFrequency, freq_ids::kTemplate, [&](DialogDriver& d) {
+      if (e.click != 0) d.Click(e.click);
+      if (*e.start != '\0') d.Type(freq_ids::kStart, e.start);
+      if (*e.stop != '\0') d.Type(freq_ids::kStop, e.stop);
+      if (*e.count != '\0') d.Type(freq_ids::kCount, e.count);
+      answer = LeaveDialog(d, leave);
+    });
+    return answer;
+  }
+
+  // The sweep the dialog's cases start from: 1 GHz to 20 GHz in 101 points.
+  void ResetSweep(char mode) {
+    window->sweep.SetStart(1e9);
+    window->sweep.SetStop(2e10);
+    window->sweep.SetCount(101);
+    window->sweep.mode = mode;
+    window->sweep.Prepare();
+    window->previousMode = mode;
+  }
+
+  void ExpectSweep(double start, double stop, int count, char mode) {
+    EXPECT_EQ(window->sweep.start, start);
+    EXPECT_EQ(window->sweep.stop, stop);
+    EXPECT_EQ(window->sweep.count, count);
+    EXPECT_EQ(window->sweep.mode, mode);
+  }
+
+  // The sweep dialog opened again shows the panel's count; its OK without typing passes and
+  // keeps the sweep.
+  void ExpectReopenedKeepsSweep() {
+    const double start = window->sweep.start;
+    const double stop = window->sweep.stop;
+    const int count = window->sweep.count;
+    const char mode = window->sweep.mode;
+    Press(analyser_ids::kFrequency, freq_ids::kTemplate, [&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(freq_ids::kCount), std::to_string(count));
+      d.Ok();
+      EXPECT_TRUE(d.GetDialog().HasEnded());
+    });
+    ExpectSweep(start, stop, count, mode);
+  }
+
   // An RLC two-port between the ports, swept as "Analyse" sweeps the circuit.
   static void Sweep(VecNetAnaDialog& panel) {
     LineFile lines;
@@ -97,6 +179,10 @@
   const Case cases[] = {
       {"1MHz", "2MHz", "1", true, "", 1e6, 2e6, 2, 0},
       {"1MHz", "2MHz", "1000", true, "", 1e6, 2e6, 300, 0},
+      // The limits themselves are counts like any other.
+      {"1MHz", "2MHz", "2", true, "", 1e6, 2e6, 2, 0},
+      {"1MHz", "2MHz", "300", true, "", 1e6, 2e6, 300, 0},
+      {"1MHz", "2MHz", "301", true, "", 1e6, 2e6, 300, 0},
       {"5MHz", "5MHz", "11", true, "", 5e6, 5e6, 11, 0},
       // Refused after start, stop and count passed: none of them stored.
       {"3MHz", "2MHz", "11", false, "Fehler: StartFreq > StopFreq", 1e9, 2e10, 101,
@@ -111,31 +197,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.stop + " " + c.count);
     headless.Ui().Reset();
-    window->sweep.SetStart(1e9);
-    window->sweep.SetStop(2e10);
-    window->sweep.SetCount(101);
-    window->sweep.Prepare();
-    bool closed = false;
-    Press(analyser_ids::kFrequency, freq_ids::kTemplate, [&](DialogDriver& d) {
-      d.Type(freq_ids::kStart, c.start);
-      d.Type(freq_ids::kStop, c.stop);
-      d.Type(freq_ids::kCount, c.count);
-      d.Ok();
-      closed = d.GetDialog().HasEnded();
-      if (closed) return;
-      EXPECT_EQ(SelectedField(d), c.focused);
-      d.Cancel();
-    });
-    EXPECT_EQ(closed, c.closes);
+    ResetSweep('L');
+    const Answer answer = EnterSweep({c.start, c.stop, c.count}, Leave::kOk);
+    EXPECT_EQ(answer.closed, c.closes);
+    EXPECT_EQ(answer.focused, c.focused);
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.closes ? 0u : 1u);
     if (*c.box != '\0') {
       EXPECT_EQ(boxes[0], c.box);
     }
-    EXPECT_EQ(window->sweep.start, c.wantStart);
-    EXPECT_EQ(window->sweep.stop, c.wantStop);
-    EXPECT_EQ(window->sweep.count, c.wantCount);
+    ExpectSweep(c.wantStart, c.wantStop, c.wantCount, 'L');
     EXPECT_EQ(window->sweepChanged, c.closes ? 1 : 0);
+    ExpectReopenedKeepsSweep();
+    EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(VS_Error::MessageCount(), 0);
   }
 }
@@ -175,35 +249,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.mode) + " " + c.start + " " + c.stop);
     headless.Ui().Reset();
-    window->sweep.SetStart(1e9);
-    window->sweep.SetStop(2e10);
-    window->sweep.mode = c.mode;
-    window->sweep.Prepare();
-    window->previousMode = c.mode;
-    bool closed = false;
-    Press(analyser_ids::kFrequency, freq_ids::kTemplate, [&](DialogDriver& d) {
-      if (c.click != 0) d.Click(c.click);
-      d.Type(freq_ids::kStart, c.start);
-      d.Type(freq_ids::kStop, c.stop);
-      d.Ok();
-      closed = d.GetDialog().HasEnded();
-      if (closed) return;
-      EXPECT_EQ(SelectedField(d), c.focused);
-      d.Cancel();
-    });
-    EXPECT_EQ(closed, *c.box == '\0');
+    ResetSweep(c.mode);
+    const Answer answer = EnterSweep({c.start, c.stop, "", c.click}, Leave::kOk);
+    EXPECT_EQ(answer.closed, *c.box == '\0');
+    EXPECT_EQ(answer.focused, c.focused);
     EXPECT_EQ(Boxes(), *c.box == '\0' ? std::vector<std::string>{}
                                         : std::vector<std::string>{c.box});
-    EXPECT_EQ(window->sweep.start, c.wantStart);
-    EXPECT_EQ(window->sweep.stop, c.wantStop);
-    EXPECT_EQ(window->sweep.mode, c.wantMode);
+    ExpectSweep(c.wantStart, c.wantStop, 101, c.wantMode);
     EXPECT_EQ(VS_Error::MessageCount(), 0);
-    Press(analyser_ids::kFrequency, freq_ids::kTemplate, [&](DialogDriver& d) {
-      d.Ok();
-      EXPECT_TRUE(d.GetDialog().HasEnded());
-    });
+    ExpectReopenedKeepsSweep();
     EXPECT_EQ(Boxes().size(), *c.box == '\0' ? 0u : 1u);
     EXPECT_EQ(VS_Error::MessageCount(), 0);
+  }
+}
+
+// Cancel and Escape store neither the fields nor the mode, and check nothing: texts that OK
+// refuses bring no box. The dialog opened again shows the sweep as it was.
+TEST_F(Panel, SweepDialogLeftWithoutOkStoresNothing) {
+  const SweepEntry entries[] = {
+      {"2GHz", "4GHz", "11", freq_ids::kExponential},
+      {"4GHz", "2GHz", "11"},
+      {"-1GHz", "4GHz", "x"},
+  };
+  for (const SweepEntry& e : entries) {
+    for (const Leave leave : {Leave::kCancel, Leave::kEscape}) {
+      SCOPED_TRACE(std::string(e.start) + (leave == Leave::kCancel ? ", Cancel" : ", Escape"));
+      headless.Ui().Reset();
+      ResetSweep('L');
+      EXPECT_TRUE(EnterSweep(e, leave).closed);
+      EXPECT_TRUE(Boxes().empty());
+      ExpectSweep(1e9, 2e10, 101, 'L');
+      EXPECT_EQ(window->sweepChanged, 0);
+      EXPECT_EQ(VS_Error::MessageCount(), 0);
+      Press(analyser_ids::kFrequency, freq_ids::kTemplate, [&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(freq_ids::kStart), "1GHz");
+        EXPECT_EQ(d.Text(freq_ids::kStop), "20GHz");
+        EXPECT_EQ(d.Text(freq_ids::kCount), "101");
+        d.Cancel();
+      });
+    }
+  }
+}
+
+// The screen keeps a run's result while the dialog keeps the sweep; a changed sweep takes it
+// away until the next run, which has a point for each frequency of the sweep then set. The
+// steps follow one another on the same panel.
+TEST_F(Panel, ResultStaysOnTheScreenWhileTheDialogKeepsTheSweep) {
+  const struct {
+    const char* what;
+    SweepEntry entry;
+    Leave leave;
+    bool keeps;
+    int points;  // of the next run
+  } steps[] = {
+      {"cancelled", {"2GHz", "4GHz", "11"}, Leave::kCancel, true, 101},
+      {"escaped", {"2GHz", "4GHz", "11"}, Leave::kEscape, true, 101},
+      {"refused", {"4GHz", "2GHz", "11"}, Leave::kOk, true, 101},
+      {"fewer points", {"", "", "11"}, Leave::kOk, false, 11},
+      {"cancelled after fewer points", {"2GHz", "4GHz", "101"}, Leave::kCancel, true, 11},
+      {"another range", {"2GHz", "4GHz", ""}, Leave::kOk, false, 11},
+      {"exponential", {"", "", "21", freq_ids::kExponential}, Leave::kOk, false, 21},
+  };
+  const auto points = [&] {
+    const DiagKurve* curve = window->Screen().Current()->GetCurve(0);
+    return curve != nullptr ? curve->GetCount() : 0;
+  };
+  Sweep(*window);
+  ASSERT_TRUE(window->Screen().ShowsResult());
+  EXPECT_EQ(points(), 101);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int before = points();
+    EnterSweep(s.entry, s.leave);
+    EXPECT_EQ(window->Screen().ShowsResult(), s.keeps);
+    if (s.keeps) {
+      EXPECT_EQ(points(), before);
+    }
+    Sweep(*window);
+    EXPECT_TRUE(window->Screen().ShowsResult());
+    EXPECT_EQ(points(), s.points);
   }
 }
 
@@ -226,13 +350,18 @@
   struct Case {
     const char* r1;
     const char* r2;
+    Leave leave;
     double want1, want2;
     size_t boxes;
   };
   const Case cases[] = {
-      {"75ohm", "25ohm", 75.0, 25.0, 0},
-      {"60ohm", "2q", 50.0, 50.0, 1},
-      {"x", "60ohm", 50.0, 50.0, 1},
+      {"75ohm", "25ohm", Leave::kOk, 75.0, 25.0, 0},
+      {"60ohm", "2q", Leave::kOk, 50.0, 50.0, 1},
+      {"x", "60ohm", Leave::kOk, 50.0, 50.0, 1},
+      // Left without OK: nothing stored, and nothing checked.
+      {"75ohm", "60ohm", Leave::kCancel, 50.0, 50.0, 0},
+      {"60ohm", "25ohm", Leave::kEscape, 50.0, 50.0, 0},
+      {"x", "2q", Leave::kCancel, 50.0, 50.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.r1) + " " + c.r2);
@@ -240,12 +369,13 @@
     window->rg1 = window->rg2 = Cmplx(50.0, 0.0);
     Press(analyser_ids::kGenerator, gen_ids::kTemplate, [&](DialogDriver& d) {
       EXPECT_EQ(d.Text(gen_ids::kPort1), "50ohm");
+      EXPECT_EQ(d.Text(gen_ids::kPort2), "50ohm");
       d.Type(gen_ids::kPort1, c.r1);
       d.Type(gen_ids::kPort2, c.r2);
-      d.Ok();
-      if (!d.GetDialog().HasEnded()) d.Cancel();
+      LeaveDialog(d, c.leave);
     });
     EXPECT_EQ(window->rg1.re, c.want1);
+    EXPECT_EQ(window->rg1.im, 0.0);
     EXPECT_EQ(window->rg2.re, c.want2);
     EXPECT_EQ(window->rg2.im, 0.0);
     ASSERT_EQ(Boxes().size(), c.boxes);
